The token text tests leave real gaps. The template text cases only ever expect acceptance, so a check that took a bare backtick or `${` would still pass, and a pattern with an unescaped slash is never tried. `isWellFormedText` has no test here. Extend the tests to cover these refusals, ill-formed UTF-8 under each rule except `any`, well-formed text itself, and agreement between the number rule and `numericLiteralKind`. A failing table case should also say which rule it belongs to. The printer writes these texts verbatim, so a wrongly accepted one changes the printed code.

The printer writes names, numbers, regular expressions and template text exactly as they are stored, so `followsTextRule` is what stands between a bad text in a tree handed back from JavaScript and printed code that means something else. For such a function the refusals matter at least as much as the acceptances. When I look at what the table pins down, the refusals are thin in the places where a mistake would do most harm.

The clearest case is `TextRule::template_raw`. Its four entries are `"$"`, `"a$"`, an escaped `"${"` and a line break, and all four expect `true`. An implementation that returned `true` for any template text would satisfy them. The header defines the rule by what it forbids: no backtick, no `${` and no final lone backslash. None of those three prohibitions has an entry, so I want one for each, together with the accepted neighbours that show where the boundary lies.

The interesting neighbours involve escaping. A lone backslash at the end would escape the closing backtick, so it must be refused, while two backslashes form one complete escape and must pass. An escaped backtick must pass as well. The subtlest text is two backslashes followed by `${`: the second backslash is consumed by the first, so the `${` is live and opens a substitution. A check that only looks at the character just before the dollar sign would accept it wrongly. That entry expects `false`, beside the existing entry with a single backslash, which expects `true`.

The pattern cases have a similar hole. They refuse an empty pattern and an open class, and they accept a slash inside a class with an escaped bracket. They never try a plain slash outside a class, which is the simplest way for a pattern to end early and leave the rest to be read as something else. I add `a/b` as refused and the same text with an escaped slash as accepted. I also add a pattern ending in a backslash, which would swallow the closing slash, and one containing a newline, because a regular expression literal cannot span lines.

The header also makes a promise that cuts across the rules: every rule but `any` refuses a lone surrogate, as it refuses any other ill-formed UTF-8. Spelling that out in the main table would take dozens of entries, and a new bad sequence would need one more entry per rule. A separate test that crosses the nine strict rules with a short list of bad sequences states the promise directly and stays easy to extend.

That test has a trap. If I gave every rule the text `a` followed by bad bytes, the number and bigint rules would refuse it because of the letter, and the check would prove nothing about encoding. So each rule gets a plain text that it accepts, `1` for the two numeric rules, `g` for the flags and `a` for the others. The test first requires that plain text to pass, then appends each bad sequence and requires a refusal. The sequences are a lone surrogate, the byte 0xFF, a lead byte 0xC3 with nothing after it, and the overlong pair 0xC0 0x80. Joining the two parts needs `std::string`, so the file has to include `<string>`.

`isWellFormedText` needs its own test, because it answers a different question from `hasLoneSurrogate`. For `"a\xED"`, the present check expects `hasLoneSurrogate` to give `false`, since no byte follows the 0xED. The header says `isWellFormedText` is true only for well-formed UTF-8, so for the same text it must also give `false`, this time because the sequence is cut off. Someone who treated one function as the negation of the other would get this text wrong, and at present nothing in these tests would tell them.

On the accepting side I put U+D7FF and U+E000 in one text, because they are the code points just outside the surrogate range, and add a four-byte character and the empty text. On the refusing side, besides the cut-off text, go a stray continuation byte, one lone surrogate, and a high and a low surrogate each in three-byte form. The last one deserves a check because the two halves would pair up in UTF-16, yet as two three-byte sequences they are still not well-formed UTF-8.

The number rule and `numericLiteralKind` are described in matching terms: one is a numeric literal token that is not a bigint, and the other gives that token's kind, or 0 when there is none, a bigint included. So the rule should accept a text exactly when the kind is nonzero. I check that agreement over a mix of texts instead of repeating expected values. `0x1f` should be accepted and have a kind, while `1n` should be refused and give 0. The direct checks on kinds stay as they are, because agreement alone would not notice both functions being wrong in the same way.

The failure message needs attention too, since it prints only the text. The empty string appears in the table under `identifier`, where it passes, and under `regexp_pattern`, where it is refused. If either entry fails today, the added message is empty and does not say which rule broke. With the rule's number in front, the first reads `rule 2: ` and the second `rule 6: `, following the order of `TextRule`. Printing a name would be friendlier, but it would need a second list of rule names kept in step with the enum, which is too much for a diagnostic.

All the new expectations rest on the contract in the header and on the existing checks, so I expect them to hold for the scanner as it stands, though the implementation still has to be run against them. The comment above the table has to mention the new template and pattern refusals, and the one above the loop has to describe the fuller message. No existing expectation is dropped or loosened.

@@ -3,6 +3,7 @@
 #include "zelk/lexer/token_texts.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zelk {
 namespace {
@@ -19,7 +20,8 @@
   // text passes. Numbers must scan as exactly one token: "08.5" is accepted, but "1.2.3" stops at
   // the second dot. A bigint refuses "01" and "1e3" but takes "0". In a pattern, "[" leaves a
   // class open, while an escaped "]" keeps "/" inside the class. In template text a lone "$" or an
-  // escaped "${" is allowed, and so is a line break.
+  // escaped "${" is allowed, and so is a line break, while a bare "`" or "${" and a final lone
+  // backslash are refused. An unescaped "/" outside a class ends a pattern.
   const Case cases[] = {
       {TextRule::identifier, "", true},
       {TextRule::identifier, "$_a1", true},
@@ -46,12 +48,22 @@
       {TextRule::regexp_pattern, "", false},
       {TextRule::regexp_pattern, "[", false},
       {TextRule::regexp_pattern, "a[\\]/]", true},
+      {TextRule::regexp_pattern, "a/b", false},
+      {TextRule::regexp_pattern, "a\\/b", true},
+      {TextRule::regexp_pattern, "a\\", false},
+      {TextRule::regexp_pattern, "a\nb", false},
       {TextRule::regexp_flags, "dgimsuvy", true},
       {TextRule::regexp_flags, "g i", false},
       {TextRule::template_raw, "$", true},
       {TextRule::template_raw, "a$", true},
       {TextRule::template_raw, "\\${", true},
       {TextRule::template_raw, "\n", true},
+      {TextRule::template_raw, "${", false},
+      {TextRule::template_raw, "\\\\${", false},
+      {TextRule::template_raw, "`", false},
+      {TextRule::template_raw, "\\`", true},
+      {TextRule::template_raw, "\\", false},
+      {TextRule::template_raw, "\\\\", true},
       {TextRule::one_line, "/usr/bin/env node", true},
       {TextRule::one_line, "a\rb", false},
       {TextRule::one_line, "a\xE2\x80\xA9", false},
@@ -61,9 +73,33 @@
       {TextRule::written, "'\xED\xA0\x80'", false},
       {TextRule::written, "\xED\x9F\xBF", true},
   };
-  // Each text goes through const char* into string_view, so it ends at its first NUL; the text is
-  // printed on failure.
-  for (const Case& c : cases) EXPECT_EQ(followsTextRule(c.rule, c.text), c.ok) << c.text;
+  // Each text goes through const char* into string_view, so it ends at its first NUL. Some texts
+  // stand under more than one rule, so the rule's number is printed on failure beside the text.
+  for (const Case& c : cases) {
+    EXPECT_EQ(followsTextRule(c.rule, c.text), c.ok) << "rule " << static_cast<int>(c.rule) << ": " << c.text;
+  }
+}
+
+// Only `any` takes ill-formed UTF-8. Each other rule must take its plain text and refuse the same
+// text once bad bytes follow it, so the bytes alone decide.
+TEST(TokenTexts, IllFormedTextIsRefused) {
+  struct Case {
+    TextRule rule;
+    const char* plain;
+  };
+  const Case cases[] = {
+      {TextRule::written, "a"},      {TextRule::identifier, "a"},   {TextRule::jsx_identifier, "a"},
+      {TextRule::number, "1"},       {TextRule::bigint, "1"},       {TextRule::regexp_pattern, "a"},
+      {TextRule::regexp_flags, "g"}, {TextRule::template_raw, "a"}, {TextRule::one_line, "a"},
+  };
+  for (const Case& c : cases) {
+    const int rule = static_cast<int>(c.rule);
+    EXPECT_TRUE(followsTextRule(c.rule, c.plain)) << "rule " << rule;
+    // A lone surrogate, a byte UTF-8 never uses, a cut-off sequence and an overlong one.
+    for (const char* bad : {"\xED\xA0\x80", "\xFF", "\xC3", "\xC0\x80"}) {
+      EXPECT_FALSE(followsTextRule(c.rule, std::string(c.plain) + bad)) << "rule " << rule;
+    }
+  }
 }
 
 // hasLoneSurrogate looks only at each 0xED byte and the byte after it: a next byte of 0xA0 or more
@@ -80,6 +116,20 @@
   EXPECT_FALSE(hasLoneSurrogate("a\xED"));
 }
 
+// isWellFormedText judges whole sequences, so it also refuses a cut-off one that holds no lone
+// surrogate.
+TEST(TokenTexts, WellFormedTexts) {
+  EXPECT_TRUE(isWellFormedText(""));
+  EXPECT_TRUE(isWellFormedText("a\n\xC3\xA9"));
+  EXPECT_TRUE(isWellFormedText("\xED\x9F\xBF\xEE\x80\x80"));  // U+D7FF, U+E000
+  EXPECT_TRUE(isWellFormedText("\xF0\x9F\x98\x80"));
+  EXPECT_FALSE(isWellFormedText("a\xED"));
+  EXPECT_FALSE(isWellFormedText("\x80"));
+  EXPECT_FALSE(isWellFormedText("\xED\xA0\x80"));
+  // Two surrogates that would pair in UTF-16 are still two lone ones in their three-byte forms.
+  EXPECT_FALSE(isWellFormedText("\xED\xA0\xBD\xED\xB8\x80"));
+}
+
 // Exactly one unsigned literal: "1n" is a bigint and gives 0, "1 " ends before the text does, and
 // "." is refused before scanning because no digit follows the dot.
 TEST(TokenTexts, NumericLiteralKinds) {
@@ -92,6 +142,10 @@
   EXPECT_EQ(numericLiteralKind("1 "), 0u);
   EXPECT_EQ(numericLiteralKind(""), 0u);
   EXPECT_EQ(numericLiteralKind("."), 0u);
+  // The number rule takes a text exactly when the text has a kind.
+  for (const char* text : {"10", "1e10", ".5", "08.5", "0x1f", "0o7", "017", "0b1", "1n", "0x", "1 ", "", "."}) {
+    EXPECT_EQ(followsTextRule(TextRule::number, text), numericLiteralKind(text) != 0) << text;
+  }
 }
 
 }  // namespace
